When staging a push in the share directory fails, the log often does not say why. A directory that cannot be made again leaves no record there, an old entry that cannot be removed shows up only as "File exists", and a link whose target is missing is refused without a word. Record a warning with the path for each of these, and for a staged link that turns out not to exist, and give the system's reason where there is one. Also, a data push should not fail because the old entry vanished just before its removal. Return values and the errno callers get otherwise stay as they are.

The staging code has several steps that can fail, and it reduces most of those failures to a bare zero or false. The caller can then report that the push failed, but not which step failed. On a terminal in the field the log is usually all there is to work from, so I want each of these steps to leave its own warning.

The clearest loss is in `ShareDir_StageData`. When `kfile_Write` fails with `EEXIST`, the code calls `kfile_Remove`, and if that fails too it sets `errno` back to `EEXIST`. Suppose a directory stands at `/tmp/share/a.bin`. `kfile_Remove` never removes a directory and sets an `errno` of its own, probably `EISDIR`, but that value is overwritten at once. The caller sees "File exists" and nothing says that the removal was refused. With the new lines the caller still gets `EEXIST`, because that is the error of the write it asked for, but a warning such as "Remove Old Entry Error,Err=21-Is a directory,Path=/tmp/share/a.bin" goes out first.

The same branch has a real handling error as well. The staging mutex orders the pushes of this process only, so another process, or the service itself, may delete the old entry between the failed write and the removal. `kfile_Remove` then fails with `ENOENT`, and the present code answers `EEXIST` for a path that is now free. The goal of the removal has been reached, so the right reaction is to write again. I therefore accept `errno == ENOENT` after a failed removal in the same condition as a successful one. If the whole directory went away in that moment, the second write fails with `ENOENT`, and the existing check below it makes the directory again.

Next is the directory itself. `kbt_RemakeFTPLocalDir` returns the result of `kfile_CreateMultiLevelDir`, and its comment leaves a failure to the push's write. That is reasonable before the first write, but not once the write has already found the directory missing. If the parent of `/tmp/share/` is not writable, the write fails with `ENOENT`, the remake fails with `EACCES`, and no record names the directory. The new warning reads "Make Share Dir Error,Err=13-Permission denied,Path=/tmp/share/".

I cannot simply put that warning into the remake function as it stands, because `kbt_EnsureFTPLocalDir` calls it too. A push to a directory that cannot be made would then warn once when ensuring it and again when staging. So the making and the setting of `FtpLocalDirMade` move into an internal function that both share and that writes no record. The ensure step stays quiet, and only the remake records a failure. This also suits the link code, which calls `kbt_RemakeFTPLocalDir` when it finds its directory missing, so it gets the warning without any change of its own.

`errno` needs care, because a logging call may change it and `ShareDir_StageData` promises it to its caller. A small internal function saves `errno`, writes the warning and restores the value. It takes the calling function's name and passes it to `KBT_LOG_AS`, which exists for helpers that write on behalf of their caller, so the record shows the function where the step failed. After a failed remake, the caller therefore still finds the reason that `kfile_CreateMultiLevelDir` left.

On the link side, `ShareDir_StageLink` folds every outcome into one boolean. `ShareLink_Put` already records `Unresolved` and `Failed` with `errno`, so a second warning for those would only be noise. `TargetMissing` is not recorded there. For a `local_path` of `/data/x.bin` that does not exist, the present code returns false silently. The new code also returns false, but writes "Link Target Missing,File=/data/x.bin,Link=/tmp/share/x.bin". I leave `errno` out of that text, because `ShareLink_Put` does not promise one for this result and a stale number would mislead.

The remaining case is a usable result followed by `kfile_IsExist` returning zero, which means that the file or the link disappeared after the link was put in place. That is rare, but today it looks exactly like every other failure. It gets its own warning with the `errno` of the check. The call to `sync` stays where it is, and the conditions for true and false do not change.

I use the warning level because a push that fails is probably reported as an error by its caller, and these records explain that error. They are written while `StagingMutex` is held, which is nothing new, since `ShareLink_Put` already records its failures under it.

Tests should put a directory at the staging path and expect false, `EEXIST` and one removal warning. They should also push a link to a missing file and expect false with the target named, and make the share directory impossible to create and expect exactly one warning for the push. The vanishing entry is a race and hard to provoke without a hook. Any existing test that compares a complete list of records on these failure paths still has to be checked against the additional warnings.

@@ -61,6 +61,15 @@
     return dir == FtpLocalPath && FtpLocalPathState.load(std::memory_order_acquire) == kReady;
 }
 
+// Makes dir with its parents and notes it when it is the cached share
+// directory. Nonzero when dir exists afterwards; 0 with the reason in errno.
+// Writes no record: whether a failure matters yet is for the caller to say.
+int MakeShareDir(const char *dir) {
+    const int made = kfile_CreateMultiLevelDir(dir);
+    if (made && IsCachedDir(dir)) FtpLocalDirMade.store(true, std::memory_order_release);
+    return made;
+}
+
 // The exposed-directory warning has been written.
 std::atomic<bool> Warned{false};
 
@@ -71,6 +80,16 @@
 // other's file. Taken after HdlLock and released before the send, it is
 // never held while a handle lock is being acquired.
 std::mutex StagingMutex;
+
+// Records, under the name of the function func, that a step on path failed
+// and why (errno). errno is the same afterwards, so that the caller can still
+// report it or decide by it.
+void WarnStep(const char *func, const char *step, const char *path) {
+    const int err = errno;
+    KBT_LOG_AS(func, KDLT_LEVEL_WARN, "%s Error,Err=%d-%s,Path=%s", step, err, std::strerror(err),
+               path);
+    errno = err;
+}
 
 } // namespace
 
@@ -112,13 +131,14 @@
 
 void kbt_EnsureFTPLocalDir(const char *dir) {
     if (FtpLocalDirMade.load(std::memory_order_acquire) && IsCachedDir(dir)) return;
-    (void)kbt_RemakeFTPLocalDir(dir);
+    // A failure is left to the push's own staging: when that finds the
+    // directory missing it makes it again, and the reason is recorded then.
+    (void)MakeShareDir(dir);
 }
 
 int kbt_RemakeFTPLocalDir(const char *dir) {
-    // A failure is left to the push's own write, which reports it.
-    const int made = kfile_CreateMultiLevelDir(dir);
-    if (made && IsCachedDir(dir)) FtpLocalDirMade.store(true, std::memory_order_release);
+    const int made = MakeShareDir(dir);
+    if (!made) WarnStep(__func__, "Make Share Dir", dir);
     return made;
 }
 
@@ -172,10 +192,15 @@
     // the write finds it, and a share directory found missing is made again.
     int staged = kfile_Write(path, data, size, 0, 0, 0, 0, 1);
     if (staged == 0 && errno == EEXIST) {
-        if (kfile_Remove(path, 1) != 0)
+        // An entry that went away in between is as good as removed. For one
+        // that cannot be removed the caller gets the write's own error, and
+        // the reason is recorded here.
+        if (kfile_Remove(path, 1) != 0 || errno == ENOENT) {
             staged = kfile_Write(path, data, size, 0, 0, 0, 0, 1);
-        else
+        } else {
+            WarnStep(__func__, "Remove Old Entry", path);
             errno = EEXIST;
+        }
     }
     if (staged == 0 && errno == ENOENT && kbt_RemakeFTPLocalDir(dir) != 0)
         staged = kfile_Write(path, data, size, 0, 0, 0, 0, 1);
@@ -189,7 +214,18 @@
     // not made. A relative local_path is resolved from the working directory.
     const ShareLinkResult made = ShareLink_Put(link_path, local_path, dir);
     ::sync();
-    return ShareLink_Usable(made) && kfile_IsExist(link_path) != 0;
+    if (made == ShareLinkResult::TargetMissing) {
+        const int err = errno;
+        KBT_LOGW("Link Target Missing,File=%s,Link=%s", local_path, link_path);
+        errno = err;
+    }
+    // Unresolved and Failed have been recorded by ShareLink_Put.
+    if (!ShareLink_Usable(made)) return false;
+    if (kfile_IsExist(link_path) != 0) return true;
+    // The entry was good when it was put or kept; it or its target has gone
+    // since.
+    WarnStep(__func__, "Find Staged Link", link_path);
+    return false;
 }
 
 } // namespace kbt
